The rule that decides when a sent key counts as answered on screen, and what its latency then is, exists twice: once where the game starts to wait and once where a frame is presented. The two copies are worded differently, so they could drift apart and skew the measured times. State that rule in one place, with every reported latency unchanged.

A key's timing can end at two moments. When the game waits, `waitEvent` records the screen's generation as `answerGeneration`, and if `presentedGeneration` already equals `waitGeneration`, it computes the latency from `presentedAt` and clears `keyOut`. Otherwise the timing ends in `presented`, once a frame's generation has reached `*watch.answerGeneration`. Both branches store `latencyMs` and clear `keyOut`, but one compares with `==` and reads `presentedAt`, while the other compares with `>=` and reads `now`. A reader has to work out that these mean the same thing, and a correction to one copy can easily miss the other.

They do mean the same. In `presented`, `presentedAt` has just been set to `now`, so measuring up to `presentedAt` gives the same number. In `waitEvent`, `waitGeneration` is the display's current generation, and the generation is bumped on every change, so a frame presented earlier cannot carry a higher one. There, `>=` can only succeed through equality. I therefore put the `>=` form into a `Watch` member, `settleLatency`, next to the fields it reads and writes, and call it from both places. Passing the time as a parameter would also work, but it would leave each caller choosing a timestamp, which is part of the rule I want to state once.

In `waitEvent` I call the member after the `if` that sets `answerGeneration`, not inside it, so that the condition only decides which screen is the answer. The call therefore also runs on waits that record nothing new. With no key out, or no answer known yet, it returns at once. If an answer was recorded at an earlier wait and no frame has reached it, the comparison still fails. If a frame has reached it since, `presented` has already cleared `keyOut`. The extra calls therefore change nothing. The member takes no lock itself, because it has to run under the one its callers already hold, and its comment says so.

Take a key sent at generation 40 whose answering screen is at 42. If a check point has already presented 42 when the game waits, the present lines find 42 == 42 and measure up to `presentedAt`; the new lines find that 42 is not below 42 and measure up to the same `presentedAt`. If only 40 has been presented at that wait, both versions leave `keyOut` set. The next frame at 42 then ends the timing, with `now` in the present lines and the equal `presentedAt` in the new ones.

A test should pin down both orders, frame before wait and wait before frame, and check that a frame below `answerGeneration` leaves `latencyMs` empty. It should also check that a later wait does not alter a latency that is already settled. The fields and their meanings stay as they are, so the code that sends the keys should need no change.

@@ -75,6 +75,15 @@
   bool wantFullScreen = false;
   bool sizeRequested = false;
   bool sized = true;
+
+  // Ends the timing of the key on its way once a frame has shown the screen that answers it:
+  // its latency runs to that frame. Does nothing while no key is out, its answer is not known
+  // or no frame has shown it. The caller holds the lock.
+  void settleLatency() {
+    if (!keyOut || !answerGeneration || presentedGeneration < *answerGeneration) return;
+    latencyMs = msSince(sentAt, presentedAt);
+    keyOut = false;
+  }
 };
 
 Watch watch;
@@ -100,14 +109,10 @@
       }
       watch.atKeyWait = !untilTick;
       watch.waitGeneration = watch.display->generation();
-      if (watch.keyOut && !watch.answerGeneration && watch.waitGeneration != watch.sentGeneration) {
+      if (watch.keyOut && !watch.answerGeneration && watch.waitGeneration != watch.sentGeneration)
         watch.answerGeneration = watch.waitGeneration;
-        // A check point on the way may have shown it already.
-        if (watch.presentedGeneration == watch.waitGeneration) {
-          watch.latencyMs = msSince(watch.sentAt, watch.presentedAt);
-          watch.keyOut = false;
-        }
-      }
+      // A check point on the way may have shown it already.
+      watch.settleLatency();
     }
     watch.changed.notify_all();
     inner_.waitEvent(untilTick);
@@ -152,11 +157,7 @@
     if (!watch.sized || !watch.sizeRequested) sizeWindow(window);
     watch.presentedGeneration = watch.display->generation();
     watch.presentedAt = now;
-    if (watch.keyOut && watch.answerGeneration &&
-        watch.presentedGeneration >= *watch.answerGeneration) {
-      watch.latencyMs = msSince(watch.sentAt, now);
-      watch.keyOut = false;
-    }
+    watch.settleLatency();
   }
   watch.changed.notify_all();
 }
